When a table file is refused over a code, an action or a time, the reason quotes the offending field in full. One damaged line can hold a field tens of thousands of characters long, and the sentence then fills the terminal or the message box and hides the words that explain the fault. Such a field should be quoted in at most 40 characters as shown, keeping its beginning and its end with an ellipsis between them, and without breaking a character or an escape in half. Shorter fields must read exactly as they do today, and the translated sentences must keep their wording.

The problem sits in `tableRefusal`. At its top it computes `fieldText` as `shownText(QString::fromStdString(field))`, and the sentences for `BadCode`, `UnknownAction` and `BadTime` put that text between quotation marks. `shownText` makes outside text safe to show, because it escapes control and format characters, but it does not make it shorter. Nothing between the parser's field and the finished sentence limits the length.

The field comes from a file, so its length is whatever the file holds. `readTableFile` lets a file through to `rc::parseTable` as long as it is no bigger than `TableFileLimit`, which is 64 KiB. The parser reports the refused field as it stands, and fields are separated by blanks, so a line that has lost its blanks or has been overwritten with junk can yield a field almost as large as the file.

Take an action field made of 30000 letters "я". Under the present lines the reason is "неизвестное действие «", then all 30000 letters, then the closing mark, which makes 30023 characters in total. The useful part is the first two words, and on a terminal they scroll away. With the new lines the same field is quoted as 24 letters, an ellipsis and 15 letters, so the whole sentence is 63 characters long.

The second example is the ordinary mistake, an action mistyped as "Включеие". It has 8 characters, far below the limit, so the sentence quotes it whole both before and after. This case matters most, because quoting a slip in full is the reason the field is in the sentence at all. I take 40 as the limit because a code text has 8 characters and the longest action word has 12, so a typo in either stays well inside it.

I considered cutting the finished string with `left` after `shownText`, and I reject it. An escape such as `\u200E` takes six units in the shown text, and a cut through the middle of it would leave a fragment that looks like part of the file. Cutting the raw field before escaping avoids that, but then the limit says little about what the person sees, since 40 format characters would grow to 240 units.

So the new code walks the raw field one character at a time, passes each piece through `shownText`, and stops before the piece that would exceed the room. The limit therefore counts what is displayed, and each escape is either present in full or absent. For example, a field of 30 U+200E marks is 180 units when shown. It comes out as 4 escapes, an ellipsis and 2 escapes, which is 37 units.

For the walk I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to Qt Core, so it brings in no new library. It keeps a surrogate pair together, and it also keeps a letter together with its combining marks, so a decomposed "й" does not turn into "и" at the cut. A plain loop over code units would need its own surrogate check and would still split combining sequences.

Keeping the end as well as the beginning takes a second, backward walk, and I think it earns its place. When several fields have run together, the beginning shows what the person meant to write and the end shows where the run stops. With only the beginning, a code joined to everything after it looks much like a code that is merely too long. The beginning gets the larger share, 24 units against 15, because that is what the person looks for in the line.

The two parts cannot overlap. The shortened form is used only when the shown field has more than 40 units, while the parts take at most 24 and 15, and the ellipsis takes the remaining one. This relies on `shownText` treating each character independently of its neighbours, which its description implies, since it lists replacements for single characters and bytes. A field whose shown form has exactly 40 units is returned whole.

There is one extreme case. A single letter followed by dozens of combining marks is one grapheme, and it may not fit into either part, so that part comes out empty and the quotation may be the ellipsis alone. I accept this. The alternative is to cut inside the character, and in such a case the line number serves the person better than any excerpt of the field.

For a field that fits, the helper returns the same `shownText` of the whole field that the sentence receives today. Deciding on the whole shown text first, and not assembling every field piece by piece, means that short fields do not depend on the walk at all. The cost is one pass over at most 64 KiB for a field from a file, on a path that has already failed.

The sentences keep their source strings character for character, including the quotation marks. Those strings are the keys by which the translations are found, so rewording them would leave another interface language showing Russian text. The ellipsis goes into the argument inside the quotation marks and therefore needs no translation. For the same reason I do not add a phrase such as "and so many more characters".

The two locals at the top of `tableRefusal` go away. They prepare an output number and a field text even for `Empty` or `ExtraLine`, whose sentences use neither, and each sentence that needs one can ask for it in its own case. The comment that describes the computation up front goes with them. In `readTableFile` the refused result still carries `line` and `output`. As the reason may now hold only part of the field, I note there that these are what locate the fault. The programs that load tables see no other difference, and `tableRefusal` keeps its signature.

A test should call `tableRefusal` directly with `UnknownAction`. A field of 40 Latin letters must appear whole, and one of 41 must appear as its first 24, U+2026 and its last 15. A field of 30 direction marks should show only complete escapes. A field of emoji outside the basic plane should contain no lone surrogate around the ellipsis. `BadCode` and `BadTime` each deserve one long field too, since each builds its own sentence, and `MissingOutput` and `WrongOutput` should still give the two-digit output number.

@@ -4,7 +4,7 @@
  * at the path and then cancels it. A load reads at most one byte past the limit, rejects anything
  * larger, and hands the rest to rc::parseTable. Every failure carries a translated reason; a parse
  * refusal also carries its line and output, and tableRefusal turns the parser's fault into those
- * words.
+ * words, quoting the refused field whole, or only its start and its end when it is long.
  */
 #include "TableFiles.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -34,6 +35,66 @@
     TableFileResult result;
     result.ok = true;
     return result;
+}
+
+// The most UTF-16 units a refusal sentence quotes of a refused field, counted as shownText shows
+// them. A damaged line can hold a field nearly as long as the file. A code text has 8 characters
+// and the longest action word 12, so a slip in either is still quoted whole.
+constexpr qsizetype QuotedFieldLimit = 40;
+
+// What a longer field keeps: its start, one unit for the ellipsis, and its end. The start gets the
+// larger share, since it is what a person looks for in the line.
+constexpr qsizetype QuotedStartLimit = 24;
+constexpr qsizetype QuotedEndLimit = QuotedFieldLimit - QuotedStartLimit - 1;
+
+// The first characters of text as shownText shows them, as many as fit in room. The walk goes by
+// whole characters, each with its combining marks, so neither a surrogate pair nor an escape such
+// as \u200E is ever cut in half. A first character that does not fit leaves nothing.
+QString shownStart(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString shown;
+    qsizetype from = 0;
+    // The finder answers -1 once it stands at the end of the text.
+    for (qsizetype to = characters.toNextBoundary(); to >= 0; to = characters.toNextBoundary()) {
+        const QString next = shownText(text.mid(from, to - from));
+        if (shown.size() + next.size() > room)
+            break;
+        shown += next;
+        from = to;
+    }
+    return shown;
+}
+
+// The last characters of text, by the same rules, walked from the end backwards.
+QString shownEnd(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    QString shown;
+    qsizetype to = text.size();
+    // Here -1 comes once the finder stands at the start of the text.
+    for (qsizetype from = characters.toPreviousBoundary(); from >= 0;
+         from = characters.toPreviousBoundary()) {
+        const QString next = shownText(text.mid(from, to - from));
+        if (shown.size() + next.size() > room)
+            break;
+        shown.prepend(next);
+        to = from;
+    }
+    return shown;
+}
+
+// A refused field as a sentence quotes it: whole when its shown text fits QuotedFieldLimit, else
+// its start and its end with an ellipsis between them. The two parts cannot overlap, because
+// together they are shorter than any field that gets here.
+QString quotedField(const std::string& field)
+{
+    const QString whole = QString::fromStdString(field);
+    const QString shown = shownText(whole);
+    if (shown.size() <= QuotedFieldLimit)
+        return shown;
+    return shownStart(whole, QuotedStartLimit) + QChar(0x2026) + shownEnd(whole, QuotedEndLimit);
 }
 
 } // namespace
@@ -106,6 +167,8 @@
     const rc::TableResult<rc::Table> parsed =
         rc::parseTable(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!parsed.ok) {
+        // The reason may quote only part of a long field, so the line and the output are what
+        // finds the fault in the file.
         TableFileResult refused = failed(tableRefusal(parsed), TableFileFailure::Refused);
         refused.line = parsed.line;
         refused.output = parsed.output;
@@ -117,11 +180,10 @@
     return result;
 }
 
-// outputNumber and shownText are computed up front, even for faults whose sentence uses neither.
+// Each sentence that names an output or quotes a field makes that text in its own case. A field
+// goes through quotedField, so the sentence stays short however long the refused field is.
 QString tableRefusal(rc::TableFault fault, int output, const std::string& field)
 {
-    const QString outputText = outputNumber(output);
-    const QString fieldText = shownText(QString::fromStdString(field));
     switch (fault) {
     case rc::TableFault::None:
         break;
@@ -133,22 +195,23 @@
         return QCoreApplication::translate("TableFiles", "ожидался заголовок «%1»")
             .arg(QLatin1String(rc::TableHeader));
     case rc::TableFault::MissingOutput:
-        return QCoreApplication::translate("TableFiles", "нет строки выхода %1").arg(outputText);
+        return QCoreApplication::translate("TableFiles", "нет строки выхода %1")
+            .arg(outputNumber(output));
     case rc::TableFault::FieldCount:
         return QCoreApplication::translate("TableFiles",
                                            "нужно четыре поля: номер выхода, код, действие, время");
     case rc::TableFault::WrongOutput:
         return QCoreApplication::translate("TableFiles", "ожидался номер выхода %1")
-            .arg(outputText);
+            .arg(outputNumber(output));
     case rc::TableFault::BadCode:
         return QCoreApplication::translate("TableFiles", "ошибочный код кнопки «%1»")
-            .arg(fieldText);
+            .arg(quotedField(field));
     case rc::TableFault::UnknownAction:
         return QCoreApplication::translate("TableFiles", "неизвестное действие «%1»")
-            .arg(fieldText);
+            .arg(quotedField(field));
     case rc::TableFault::BadTime:
         return QCoreApplication::translate("TableFiles", "время должно быть от 1 до 16, а не «%1»")
-            .arg(fieldText);
+            .arg(quotedField(field));
     case rc::TableFault::ExtraLine:
         return QCoreApplication::translate("TableFiles", "лишняя строка после выхода 12");
     }
